Several move search tests compare only the suggested moves. They would still pass if the search also called the board stuck or disturbed a card. The positions tried are thin as well: two layouts of free cells for the stuck case, two choices of empty column, and a few cells as the start or target of a move. These tests should check the list, the stuck verdict and the untouched board together. They should also cover each free cell, each home cell and each column, so that a mistake tied to one position cannot slip through.

The search gives two answers: the moves it lists in the hint entries, and whether it shows the stalemate dialog. A third property should hold as well, namely that looking for moves does not make any. The tests I want to change mostly look at the first answer only. The test about the order of free cell moves, the one about two-card runs and the one about three-card runs each lay out a board, call `FindPossibleMoves` and compare `Entries()`, and they stop there.

That leaves a real hole. Suppose the search listed "1 12>1 21" correctly and then also reported the board as stuck. The comparison with `Entries()` would still succeed, because nothing in the run tests reads `stalemates`. The three-card test even has a case whose expected list is empty, with one free space, and it never says whether that empty list means a lost game or not. The two outcomes are very different for the player.

The second weakness is the choice of positions. The stuck test with one or two free spaces tries "- AD AS AC" and "AH - AS -", so a lone empty cell is only ever cell 0. The empty column test tries columns 0 and 5. The test on move order takes free cell cards from cells 0 and 3 and sends cards home to cells 4 and 5. A loop bound that is off by one, or an index wrong for one particular cell, could get past all of these lines.

I want one helper in the fixture that states the whole expectation for a board: `ExpectSearch` takes the columns, the cells, the expected entries and whether the board should be judged stuck. The alternative is to repeat the extra checks after each search, but that means several more lines for each case, and the next case somebody writes would probably omit one of them again. With the verdict as a parameter, whoever writes a case has to decide on it.

The helper has to treat each board as a new player action. The header says that a board kept at the stalemate dialog is not reported again before the next action, and `StuckShownInAction` carries that. If the helper did not set it to 0, a second stuck board in the same test would show no dialog, and a board wrongly judged stuck after an earlier stuck one would go unnoticed. The present stuck loop already resets the field for this reason, so I move that step into the helper.

For the count I compare the difference in `stalemates` before and after the search instead of resetting the counter. The helper then does not change a number that the surrounding test may also be reading. A stuck board must raise it by exactly 1 and any other board by 0, so a dialog shown twice for one search would fail too.

The untouched board is checked by copying `Tableau` and `Cell` before the search and comparing both afterwards. This works for stuck boards only while the fixture answers the dialog by keeping the lost board, which is its default; with the other answer a new deal would replace the cards. I say so in the comment on the helper, because a test that switches `keepLostBoard` off should not use it.

A failure inside a shared helper points at the helper's own line, which is little use when a loop tries dozens of boards. The helper therefore traces the whole board, the eight columns followed by the cells. This makes the separate traces in the converted loops unnecessary. Laying out the board contains a fatal assertion on the number of cells, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; a mistyped cell text then ends the case instead of searching a half-built board.

The stuck loop becomes a pair of indices, `first` and `second`, with `second` starting at `first`. Equal indices give one empty cell and different ones give two, which makes ten layouts. With both at 0 the cells are "- AD AS AC - - - -", and with 1 and 3 they are "AH - AS - - - - -", so both present layouts survive among the ten. The expected result is the same for each: no entries, and stuck. The dead columns do not change with the choice of cells, so position should not matter, and that is exactly the claim worth testing.

The empty column loop runs over all eight columns in the same way. Removing any one of the dead columns leaves the free cells full and one empty column, for which the present test already expects no entries and no stalemate at 0 and 5.

Free cell sources need a new case. The dead columns end in 9H 9D KS KC 3H 3D 3S 3C at positions 16 to 23, so the expected targets can be worked out by hand from the fitting rule, which is the other colour and one rank lower. Take the two of hearts in cell 2, so that the cells are "AH AD 2H AC - - - -". The search should list "2 2>1 22, 2 2>1 23" and not be stuck. The present lines never start a move from cell 2. If I put the eight of diamonds there instead, the nines at 16 and 17 have its own colour, so the list is empty and the board is stuck. The queen of spades and the four of spades are further refusals, one by colour and one because its rank is too high.

Home cells get a case of their own. With the two of spades on home cell 7, the three of spades at position 22 should be listed as "1 22>2 7". With the seven of diamonds there and the eight of diamonds in free cell 3, the only entry should be "2 3>2 7". Running over cells 4 to 7 covers each target, and pairing each home cell with the free cell four places before it covers each source. Neither board is stuck, since a card can go home.

For the run tests I keep every present comparison and add the verdict. All of those boards leave at least one column empty, and the empty column test treats that as a way out, so none of them is stuck, including the one with an empty list. I also add the missing lower limit to the two-card test: if column 7 holds the sevens of hearts and diamonds, no free space remains, the nine of spades stays under the eight of diamonds, and the red cards at the ends fit nowhere. That board should list nothing and be stuck.

The test that searches twice on lists already holding entries cannot use the helper, because the layout step clears the lists and the helper searches once. There I only add that `stalemates` is still 0 after both searches. The expected entries there include a found move for each search, so a stalemate would contradict them.

I derive these expectations from the fitting rule and from the outcomes already pinned down, so each new board still has to be confirmed by running the suite. The stuck cases open and close a real dialog each time. There are a few dozen of those at most, so the extra running time should be small, though that too remains to be checked. Nothing in the game itself has to change.

@@ -117,6 +117,29 @@
 
   std::array<QString, 152> Tableau() const { return form->Tableau; }
 
+  // Lays out a board, searches it once in an action of its own and checks
+  // the whole outcome: the entries listed, whether the stalemate dialog was
+  // shown, and that every card lies where it lay. For stuck boards this
+  // needs keepLostBoard, since a new deal would replace the cards.
+  void ExpectSearch(const Columns& columns, const QString& cells, const std::string& entries,
+                    bool stuck) {
+    QStringList board(columns.begin(), columns.end());
+    board << cells;
+    SCOPED_TRACE(board.join(QStringLiteral(" | ")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(LayOut(columns, cells));
+    form->StuckShownInAction = 0;
+    const auto tableauBefore = form->Tableau;
+    const auto cellsBefore = form->Cell;
+    const int stalematesBefore = stalemates;
+
+    form->FindPossibleMoves();
+
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(stalemates - stalematesBefore, stuck ? 1 : 0);
+    EXPECT_EQ(form->Tableau, tableauBefore);
+    EXPECT_EQ(form->Cell, cellsBefore);
+  }
+
   QDateTime clock{QDate(2026, 12, 7), QTime(9, 0)};
   ScratchFolder folder;
   std::unique_ptr<Form1> form;
@@ -202,14 +225,14 @@
 }
 
 TEST_F(MoveSearch, OneOrTwoFreeSpacesWithNothingToDoAreStuckToo) {
-  for (const QString& cells : {QStringLiteral("- AD AS AC - - - -"), QStringLiteral("AH - AS - - - - -")}) {
-    SCOPED_TRACE(cells.toStdString());
-    stalemates = 0;
-    form->StuckShownInAction = 0;  // each board is judged in an action of its own
-    LayOut(DeadColumns, cells);
-    form->FindPossibleMoves();
-    EXPECT_EQ(stalemates, 1);
-    EXPECT_EQ(Entries(), "");
+  // Every choice of one free cell (first == second) or of two.
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first; second < 4; ++second) {
+      QStringList cells = FullFreeCells.split(u' ');
+      cells[first] = QStringLiteral("-");
+      cells[second] = QStringLiteral("-");
+      ExpectSearch(DeadColumns, cells.join(QStringLiteral(" ")), "", true);
+    }
   }
 }
 
@@ -331,14 +354,10 @@
 }
 
 TEST_F(MoveSearch, AnEmptyColumnAsTheOnlyFreeSpaceIsAWayOutByItself) {
-  for (int empty : {0, 5}) {
-    SCOPED_TRACE(empty);
+  for (int empty = 0; empty < 8; ++empty) {
     Columns columns = DeadColumns;
     columns[empty] = QString();
-    LayOut(columns, FullFreeCells);
-    form->FindPossibleMoves();
-    EXPECT_EQ(stalemates, 0);
-    EXPECT_EQ(Entries(), "");
+    ExpectSearch(columns, FullFreeCells, "", false);
   }
 }
 
@@ -418,13 +437,55 @@
   // nine of diamonds.
   Columns columns = DeadColumns;
   columns[0] = QStringLiteral("KH JS 8S");
-  LayOut(columns, QStringLiteral("AH AD AS 8D - 7D - -"));
-  form->FindPossibleMoves();
-  EXPECT_EQ(Entries(), "2 3>2 5, 1 16>1 17");
-
-  LayOut(columns, QStringLiteral("2H AD AS 8D 2S 7D - -"));
-  form->FindPossibleMoves();
-  EXPECT_EQ(Entries(), "2 3>2 5, 2 0>1 22, 2 0>1 23, 1 22>2 4, 1 16>1 17");
+  ExpectSearch(columns, QStringLiteral("AH AD AS 8D - 7D - -"), "2 3>2 5, 1 16>1 17", false);
+  ExpectSearch(columns, QStringLiteral("2H AD AS 8D 2S 7D - -"),
+               "2 3>2 5, 2 0>1 22, 2 0>1 23, 1 22>2 4, 1 16>1 17", false);
+}
+
+TEST_F(MoveSearch, ACardInAnyFreeCellIsOfferedOntoEachColumnEndItFits) {
+  // The dead columns end in 9H 9D KS KC 3H 3D 3S 3C, at positions 16 to 23.
+  struct Offer {
+    QString card;
+    std::vector<int> onto;
+  };
+  const std::vector<Offer> offers = {
+      {"2H", {22, 23}},
+      {"2C", {20, 21}},
+      {"8S", {16, 17}},
+      {"QD", {18, 19}},
+      // One rank below a column end, but of its colour.
+      {"8D", {}},
+      {"QS", {}},
+      // Of the other colour, but one rank above.
+      {"4S", {}},
+  };
+  for (int cell = 0; cell < 4; ++cell) {
+    for (const Offer& offer : offers) {
+      QStringList cells = FullFreeCells.split(u' ');
+      cells[cell] = offer.card;
+      QStringList entries;
+      for (int p : offer.onto) entries << QStringLiteral("2 %1>1 %2").arg(cell).arg(p);
+      ExpectSearch(DeadColumns, cells.join(QStringLiteral(" ")),
+                   entries.join(QStringLiteral(", ")).toStdString(), offer.onto.empty());
+    }
+  }
+}
+
+TEST_F(MoveSearch, ACardGoesHomeToWhicheverHomeCellHoldsItsPile) {
+  for (int home = 4; home < 8; ++home) {
+    // The three of spades from the end of column 6.
+    QStringList cells = FullFreeCells.split(u' ');
+    cells[home] = QStringLiteral("2S");
+    ExpectSearch(DeadColumns, cells.join(QStringLiteral(" ")),
+                 "1 22>2 " + std::to_string(home), false);
+
+    // The eight of diamonds out of a free cell, another one each time.
+    const int from = home - 4;
+    cells[home] = QStringLiteral("7D");
+    cells[from] = QStringLiteral("8D");
+    ExpectSearch(DeadColumns, cells.join(QStringLiteral(" ")),
+                 "2 " + std::to_string(from) + ">2 " + std::to_string(home), false);
+  }
 }
 
 TEST_F(MoveSearch, SixMovesAreListedAndAnyFurtherOneStillCounts) {
@@ -469,6 +530,7 @@
   form->FindPossibleMoves();
 
   EXPECT_EQ(Entries(), "2 0>2 4, 1 9>3 2, 1 6>1 31, 1 6>1 31");
+  EXPECT_EQ(stalemates, 0);
 }
 
 TEST_F(MoveSearch, AColumnDownToRow18EndsAtItsRow18Position) {
@@ -493,15 +555,16 @@
   Columns columns = RedColumns;
   columns[4] = QStringLiteral("AS 9S 8D");
   columns[5] = QStringLiteral("9H 9D TH");
-  LayOut(columns, Kings);
-  form->FindPossibleMoves();
-  EXPECT_EQ(Entries(), "1 12>1 21, 1 12>1 21");
+  ExpectSearch(columns, Kings, "1 12>1 21, 1 12>1 21", false);
 
   // The ten of diamonds lies on the nine of spades but is no run with it.
   columns[4] = QStringLiteral("AS 9S TD");
-  LayOut(columns, Kings);
-  form->FindPossibleMoves();
-  EXPECT_EQ(Entries(), "1 12>1 21");
+  ExpectSearch(columns, Kings, "1 12>1 21", false);
+
+  // The run again, but with column 7 taken there is no free space left.
+  columns[4] = QStringLiteral("AS 9S 8D");
+  columns[7] = QStringLiteral("7H 7D");
+  ExpectSearch(columns, Kings, "", true);
 }
 
 TEST_F(MoveSearch, ThreeCardsMoveAsARunOnlyWithTwoFreeSpaces) {
@@ -509,25 +572,19 @@
   columns[4] = QStringLiteral("AS TH 9S 8D");
   columns[5] = QStringLiteral("9H 9D JC");
 
-  // One free space looks no deeper than the second card.
-  LayOut(columns, Kings);
-  form->FindPossibleMoves();
-  EXPECT_EQ(Entries(), "");
+  // One free space looks no deeper than the second card; being an empty
+  // column, it still keeps the board from being stuck.
+  ExpectSearch(columns, Kings, "", false);
 
   // Two: the ten of hearts onto the jack of clubs as the third card and
   // as the top of the run.
   columns[6] = QString();
-  LayOut(columns, Kings);
-  form->FindPossibleMoves();
-  EXPECT_EQ(Entries(), "1 12>1 21, 1 12>1 21");
+  ExpectSearch(columns, Kings, "1 12>1 21, 1 12>1 21", false);
 
   // A run broken at its lower or its upper link is only the third card.
   for (const QString& column : {QStringLiteral("AS TH 9S QC"), QStringLiteral("AS TH 8H 7S")}) {
-    SCOPED_TRACE(column.toStdString());
     columns[4] = column;
-    LayOut(columns, Kings);
-    form->FindPossibleMoves();
-    EXPECT_EQ(Entries(), "1 12>1 21");
+    ExpectSearch(columns, Kings, "1 12>1 21", false);
   }
 }
 
